The route checker prints positions at intervals and one outcome at the end, so it does not say where along the course a route gains or loses time. The game already times an attempt at each checkpoint and at the pizza, but a route designer cannot see those times here. Add a `--splits` option that reports each split as it is taken, marks restarts, and closes with every split of the last attempt, including those missed or not reached. The outcome must stay the last line, output without the option must not change, and the usage message should list all options.

The tool exists for designing and checking routes, but what it says about time is thin. By default it has `every` at 0.5 and `until` at 120.0, so a designer gets a position listing and then the outcome word, with a score after a win. To compare two versions of a route, they have to read x and z values and work out for themselves when the foot reached the second run or the far run. With a half-second interval that estimate is coarse, and a smaller interval sharpens it only by making the listing longer.

The game already holds the answer. `PassResult` carries `splitTaken`, the number from 1 of a split taken in that pass, and an `attempt` whose `splits` are the times as they stood before any restart. `GameSession::splits()` gives the tracker of the attempt in play, and `segmentTime` gives the time of one stretch. So I need no checkpoint geometry in the tool. Testing `result.foot` against the checkpoint boxes myself would duplicate the tracker's rule that each split is taken at most once and in order, and the two could drift apart.

I make this an option and do not print it always, because the existing output may be read by scripts or compared between runs. `--splits` is a switch like `--obstacles`, and it has to be recognised before the check for a following argument. Under the present lines `--splits` is just an unknown option that consumes its neighbour: with `--splits --obstacles`, the `++i` steps over `--obstacles`, so neither has any effect. With `--splits` as the last argument, parsing simply ends. With its own branch that sets `showSplits` and continues, both switches work in either order. The comment above the loop says that only `--obstacles` stands alone, so it has to change too.

There are two kinds of output. While the route plays, a line appears in the very pass that takes a split, whatever the listing interval is, starting with the same end-of-pass time, `(pass + 1) * frameTime`. At the end, a table covers all the splits of the attempt in play. The live lines place a split among the positions, and the table is what one compares between two routes. I print the table before the outcome, so that anything reading the last line still finds the outcome there.

Each split line gives two numbers. `play` is the attempt's play time at the split, and `stretch` is the time since the split before it, or since the start for the first one. The stretch is the more useful number when tuning, because a change early in the route shifts every later play time but should leave the later stretches nearly alone. `segmentTime` returns nothing unless both ends were taken, so in that case I print a dash. A zero or the time since some earlier split would look like a real measurement.

Take an attempt that takes split 1 at 5.25 s, goes round the second checkpoint, takes split 3 at 12.5 s and then dies. Today the end of the output is only `outcome: dead`. With `--splits`, the table first shows split 1 with play 5.250 and stretch 5.250, then split 2 as missed, then split 3 with play 12.500 and a dash for its stretch. Splits 4 to 6 read as not reached, and `outcome: dead` follows as before.

Missed and not reached have to be told apart, because they call for different fixes in a route. The tracker takes splits in order and leaves any it skipped untaken for good, so an untaken split before the last taken one was passed by, and an untaken one after it is still ahead. Comparing the zero-based index with `lastTaken()` gives exactly that: in the example `lastTaken()` is 3, so index 1 is missed and index 3 is not reached. If nothing was taken, `lastTaken()` is 0 and every split reads as not reached.

A route can press F11, and then the play time and the splits begin again. The live line therefore reads from `result.attempt.splits` and not from the session's tracker, which probably already belongs to the new attempt if a split and a restart fall in the same pass. I also print a restart line when `result.restarted` is set. Without it, a second split 1 further down the output would look like a mistake. The closing table describes the last attempt only, and the live lines keep the earlier ones.

The splits need readable names, since a bare number means looking up the level layout. I keep a small table of names in the order of the checkpoints with the pizza last, and a `static_assert` ties its length to `splitCount`. If someone adds a checkpoint, the tool then stops compiling, which is better than reading past the table or labelling a split wrongly. Reordering checkpoints would still need a matching change by hand.

The usage message also leaves out `--obstacles` today, so I list both switches there as I extend it. A check should run one route with and without `--splits` and confirm that the plain output is identical and that the outcome comes last in both. It should also cover a route that goes round a checkpoint, one that restarts after a split, and `--splits` placed directly before `--obstacles`.

@@ -1,7 +1,10 @@
 // Plays a route headlessly and prints where the player is, for designing and checking routes:
-//   korvel-route-check ROUTE [--until S] [--every S] [--obstacles]
+//   korvel-route-check ROUTE [--until S] [--every S] [--obstacles] [--splits]
 // The outcome is the one korvel-replay reaches with the same route at 1/60 s a frame.
+// --splits tells when the route reaches each checkpoint and the pizza, and how long each stretch
+// between them took.
 
+#include "game/course_splits.h"
 #include "game/game_state.h"
 #include "physics/physics_actor.h"
 #include "physics/player.h"
@@ -9,26 +12,72 @@
 #include "runs/route_input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Where each split is taken: the checkpoints in the order of level::checkpoints, then the pizza.
+constexpr const char* splitNames[] = {
+    "book pile 1", "second run", "corner run", "far run", "table 2", "pizza",
+};
+static_assert(std::size(splitNames) == splitCount);
+
+// A split the attempt took: its play time, and the time since the split before it (or the
+// start), a dash when that one was missed.
+void printSplit(const SplitTimes& splits, std::size_t index)
+{
+    std::printf("split %zu %-11s play=%7.3f", index + 1, splitNames[index], *splits.at[index]);
+    if (const std::optional<float> stretch = segmentTime(splits, index)) {
+        std::printf(" stretch=%7.3f\n", *stretch);
+    } else {
+        std::printf(" stretch=%7s\n", "-");
+    }
+}
+
+// All splits of an attempt. An untaken one before the last taken was passed by for good; one
+// after it was still ahead.
+void printAllSplits(const SplitTracker& tracker)
+{
+    const auto lastTaken = static_cast<std::size_t>(tracker.lastTaken());
+    for (std::size_t i = 0; i < splitCount; ++i) {
+        if (tracker.times().at[i]) {
+            printSplit(tracker.times(), i);
+        } else {
+            std::printf("split %zu %-11s %s\n", i + 1, splitNames[i],
+                        i < lastTaken ? "missed" : "not reached");
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: korvel-route-check ROUTE [--until S] [--every S]" << std::endl;
+        std::cerr << "usage: korvel-route-check ROUTE [--until S] [--every S] [--obstacles]"
+                  << " [--splits]" << std::endl;
         return 2;
     }
     double until = 120.0;
     double every = 0.5;
     bool showObstacles = false;
-    // Options after the route path: --obstacles stands alone, any other option takes the next
-    // argument, and a valued option with nothing after it ends parsing.
+    bool showSplits = false;
+    // Options after the route path: --obstacles and --splits stand alone, any other option takes
+    // the next argument, and a valued option with nothing after it ends parsing.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--obstacles") {
             showObstacles = true;
+            continue;
+        }
+        if (option == "--splits") {
+            showSplits = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -76,9 +125,22 @@
                 std::printf("    hazard (%6.1f %6.1f)\n", h.x, h.z);
             }
         }
+        // Splits print in the pass that takes them, whatever printEvery is. The pass's own copy
+        // of the times is read, since a restart in the same pass begins new ones.
+        if (showSplits && result.splitTaken > 0) {
+            std::printf("t=%7.3f ", (pass + 1) * frameTime);
+            printSplit(result.attempt.splits, static_cast<std::size_t>(result.splitTaken - 1));
+        }
+        if (showSplits && result.restarted) {
+            std::printf("t=%7.3f restart\n", (pass + 1) * frameTime);
+        }
         // Carries this pass's state to the next so the final line prints once.
         ended = over;
     });
+    // The last attempt's splits come before the outcome, which stays the last line.
+    if (showSplits) {
+        printAllSplits(game.session().splits());
+    }
     const Attempt& attempt = game.session().attempt();
     std::printf("outcome: %s", outcomeWord(outcome));
     if (outcome.won) {
